The settings-file fuzzer only looks at the easy case of setting a faulty file aside, where no earlier copy exists. In real use, barhost.conf.bad may already hold something else the user wrote, and losing it would defeat the purpose of keeping copies. The fuzzer should also cover that case: the new copy gets its own name and holds the faulty content, the earlier one is untouched, and reading again adds no further copy. It should also notice a stray copy in the folder that the reader does not report, including one made of a file without fault.

For a faulty input, the fuzzer reads the file once, expects `first.keptAs` to be `path + ".bad"`, compares the copy with the input bytes, and reads the same file a second time. That second reading must report the same `keptAs`, the same settings and the same number of warnings. All of this happens while name.bad either does not exist or already holds the very content being read. The case where name.bad is taken by some other content never arises.

That missing case is the one where a user can lose something. The contract of `loadConfig` is that a faulty file is copied to name.bad, or to name.bad.N when name.bad exists, and that a content already kept in this way is not copied again. A reader that truncated an existing name.bad would satisfy every present check, because name.bad never holds another content when `loadConfig` runs.

There is a second, smaller gap in the same area. The check with the message "the same content copied again" compares two reported paths, not the folder. If the reader made an extra copy but still reported name.bad, the comparison would hold. The branch for a file without fault has the same blind spot: it only asks whether `first.keptAs` is empty.

The obvious way to occupy name.bad is to feed the reader two different faulty files in turn. I decide against it, because I would have to derive a second content that is certainly faulty, and any byte I append or change might turn a faulty file into an acceptable one. Instead I leave the settings file alone and change what stands in name.bad. The file at `path` has just drawn a warning, so it is known to be faulty, and whatever sits in name.bad only has to differ from it. Appending one `x` to the input guarantees that, since the lengths differ for any input, including an empty one.

I remove the first copy before writing the other content under its name, rather than writing over it. That way the step does not depend on how the reader created the copy or which permissions it gave it. The next reading must then report a name starting with `path + ".bad."`, that file must hold the input bytes, and name.bad must still hold the other content. I do not pin the value of N, because the contract gives only the form of the name, and a fuzzer that insisted on a particular first number would be testing a choice nobody has promised.

Take an input of the three bytes `abc`, which probably draws a warning. Today the run sees barhost.conf.bad with `abc`, sees the same path reported by the second reading, and moves on to the round trip. With the new case, barhost.conf.bad is replaced by the four bytes `abcx` and the file is read again. A correct reader leaves `abcx` in place and puts `abc` under a name such as barhost.conf.bad.1. A reader that reused name.bad would report a path without the trailing dot and number, and the fuzzer would stop there. One that reported a new name but also damaged the old copy would be stopped by the comparison with `abcx`.

The second reading in this state matters as well. The content is now kept under the numbered name while name.bad holds something different, so a reader that compares only with name.bad would make a new copy at every start of the bar. I expect the same `keptAs` as before and exactly two copies in the folder. The settings and the warning count must also match the first reading, because what stands beside the file has no business changing what is read from it.

For the counts I list the files in the folder that match `barhost.conf.bad*`. The expected numbers are 0 for a file without fault, 1 after the two ordinary readings, and 2 at the end of the new case. An input that reads cleanly, as an empty file probably does, therefore has to leave nothing beside itself. The counts rely on the folder being emptied between inputs. The end of each run probably does that already, since the present expectation of plain name.bad needs it too, but I still have to check it.

Writing the input and writing the other content are the same operation, so I move the open, check and write into one small function that takes the failure message as a parameter. The input keeps its message "cannot write the input". The file is still closed before `loadConfig` runs, because the `QFile` goes out of scope when the function returns.

The new case runs before the check that reading left the file unchanged, so that check now covers the two extra readings as well. The round trip still starts from `first.config`. The cost is two more readings and a small write, for faulty inputs only. The comment at the head of the file lists the properties the fuzzer holds, so it has to mention this one too.

@@ -1,9 +1,10 @@
 // The settings-file reader on any bytes a person (or a torn disk) may leave:
 // every value read is one the bar can use, every warning is one line naming
 // the file, and a faulty content is copied aside once, not again when the same
-// content is read a second time. What was read is written with the bar's own
-// writer and read again: the same settings, no warning, and writing them once
-// more gives the same bytes.
+// content is read a second time; where name.bad holds another content, the copy
+// goes beside it and leaves it as it was. What was read is written with the
+// bar's own writer and read again: the same settings, no warning, and writing
+// them once more gives the same bytes.
 #include "config_file.h"
 
 #include "pm_setup.h"
@@ -33,6 +34,20 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+void writeContent(const QString& path, const QByteArray& bytes, const char* failure) {
+    QFile f(path);
+    fuzz::check(f.open(QIODevice::WriteOnly | QIODevice::Truncate), failure);
+    f.write(bytes);
+}
+
+// How many copies of the settings file stand beside it, whatever they hold and
+// whether the reader told of them or not.
+qsizetype copiesAside() {
+    return QDir(folder().path())
+        .entryList(QStringList{QStringLiteral("barhost.conf.bad*")}, QDir::Files)
+        .size();
+}
+
 void checkValues(const BarConfig& c) {
     fuzz::check(c.clocks.size() >= kMinClocks && c.clocks.size() <= kMaxClocks, "clock count");
     for (const ClockConfig& clock : c.clocks) {
@@ -50,6 +65,27 @@
         fuzz::check(!w.contains(QLatin1Char('\n')) && !w.contains(QLatin1Char('\r')),
                     "a warning of more than one line");
     }
+}
+
+// Puts another content in name.bad and reads the same faulty file again: its
+// copy goes to name.bad.N, the other content stays, and one more reading finds
+// the copy under that name instead of making a third.
+void checkNextCopy(const LoadedConfig& first, const QString& path, const QByteArray& bytes) {
+    const QByteArray other = bytes + 'x'; // one byte longer, so never the same
+    fuzz::check(QFile::remove(first.keptAs), "cannot remove the first copy");
+    writeContent(first.keptAs, other, "cannot write another content as name.bad");
+
+    const LoadedConfig next = loadConfig(path);
+    checkWarnings(next, path);
+    fuzz::check(next.keptAs.startsWith(path + ".bad."), "the next copy is not name.bad.N");
+    fuzz::check(contentOf(next.keptAs) == bytes, "the next copy differs from the file");
+    fuzz::check(contentOf(first.keptAs) == other, "an earlier copy was changed");
+    fuzz::check(next.config == first.config && next.warnings.size() == first.warnings.size(),
+                "an earlier copy changed what is read");
+
+    const LoadedConfig again = loadConfig(path);
+    fuzz::check(again.keptAs == next.keptAs, "the content kept as name.bad.N copied again");
+    fuzz::check(copiesAside() == 2, "not two copies for two contents");
 }
 
 void checkRoundTrip(const BarConfig& read) {
@@ -71,16 +107,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QString path = folder().filePath("barhost.conf");
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    {
-        QFile f(path);
-        fuzz::check(f.open(QIODevice::WriteOnly | QIODevice::Truncate), "cannot write the input");
-        f.write(bytes);
-    }
+    writeContent(path, bytes, "cannot write the input");
     LoadedConfig first = loadConfig(path);
     checkValues(first.config);
     checkWarnings(first, path);
     if (first.warnings.isEmpty()) {
         fuzz::check(first.keptAs.isEmpty(), "a copy of a file without fault");
+        fuzz::check(copiesAside() == 0, "an untold copy of a file without fault");
     } else {
         fuzz::check(first.keptAs == path + ".bad", "the first copy is not name.bad");
         fuzz::check(contentOf(first.keptAs) == bytes, "the copy differs from the file");
@@ -89,6 +122,8 @@
         fuzz::check(second.config == first.config &&
                         second.warnings.size() == first.warnings.size(),
                     "the same file read two ways");
+        fuzz::check(copiesAside() == 1, "not one copy for one content");
+        checkNextCopy(first, path, bytes);
     }
     fuzz::check(contentOf(path) == bytes, "reading changed the file");
     checkRoundTrip(first.config);
